Searching the ficha loses its place when the ficha changes between two steps. If the user corrects the current match so that it no longer matches, the next F3 skips the match after it. The search should continue from where the user was, in both directions, so that find-and-correct misses no match.

When the ficha has changed but the tab and the text have not, `Otra` is false and the present code keeps `FCoincidenciaActual` as a bare number, only limited to the last index of the new `FCoincidencias`. That number was an index into the old list. Once a match disappears or appears ahead of it, the same index names a different match, and the step that follows starts from the wrong one. That step probably moves one index forwards or backwards, round the end, and takes -1 as "not started".

Take matches A, B, C, D with the user on B, index 1. B is corrected and the new list is A, C, D. The present expression gives `min(1, 2)`, which is 1, so the search believes it is already on C and F3 goes to D. With the new lines B is not found, the index becomes `min(1, 3) - 1`, which is 0, and F3 reaches C. If instead a new match X appears before A, the present index 1 now means A and F3 returns to B; the new lines find B at index 2 and go on to C.

I identify the old match by its `Seccion` and `Fila`, because those say where it is in the ficha, whereas its index depends on every match ahead of it. Starting again from -1 would be simpler, but it would send the user back to the first match, or going backwards to the last, after every correction. When the old match is gone, the direction matters: going forwards, the index must sit just before the gap, and going backwards, on the gap itself. Limiting it to the size of the new list, not to the last index, keeps the wrap right when the lost match was the last one.

An empty old or new list, or an index outside the old list, falls back to -1, so `Anteriores` is never read out of range. One limit remains: in an array, removing an element moves the later ones down, so another element may take the old position and be accepted as the same place. Tests should correct a middle match and step forwards, do the same going backwards, correct the last match and step round the end, and add a match before the current one.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace almacora::escritorio {
 
@@ -130,14 +131,30 @@
     const std::tuple<int, unsigned, QString> Busqueda{NumeroPestana,
                                                       DePestana(NumeroPestana).Cambios, Texto};
     if (FBusquedaHecha != Busqueda) {
+        const std::vector<TCoincidenciaFicha> Anteriores = std::move(FCoincidencias);
         FCoincidencias = DePestana(NumeroPestana).Datos
                              ? BuscarEnFicha(*DePestana(NumeroPestana).Datos, Texto.toStdString())
                              : std::vector<TCoincidenciaFicha>{};
-        // The same search on a changed ficha goes on from where it was.
+        // The same search on a changed ficha goes on from the match it was at,
+        // or, when that one is gone, from the gap it left.
         const bool Otra = !FBusquedaHecha || std::get<0>(*FBusquedaHecha) != NumeroPestana ||
                           std::get<2>(*FBusquedaHecha) != Texto;
-        FCoincidenciaActual =
-            Otra ? -1 : std::min(FCoincidenciaActual, static_cast<int>(FCoincidencias.size()) - 1);
+        if (Otra || FCoincidencias.empty() || FCoincidenciaActual < 0 ||
+            FCoincidenciaActual >= static_cast<int>(Anteriores.size())) {
+            FCoincidenciaActual = -1;
+        } else {
+            const auto& Ultima = Anteriores[static_cast<std::size_t>(FCoincidenciaActual)];
+            const auto Sitio = std::find_if(
+                FCoincidencias.begin(), FCoincidencias.end(), [&](const TCoincidenciaFicha& AOtra) {
+                    return AOtra.Seccion == Ultima.Seccion && AOtra.Fila == Ultima.Fila;
+                });
+            if (Sitio != FCoincidencias.end())
+                FCoincidenciaActual = static_cast<int>(Sitio - FCoincidencias.begin());
+            else
+                FCoincidenciaActual =
+                    std::min(FCoincidenciaActual, static_cast<int>(FCoincidencias.size())) -
+                    (AAdelante ? 1 : 0);
+        }
         FBusquedaHecha = Busqueda;
     }
     if (!FCoincidencias.empty()) {
